The after-simulation tests only build token accounts that belong to the classic token program. The wallet also handles Token-2022 accounts, so a regression that ignored them when telling the user what a transaction takes could pass unnoticed. Please cover Token-2022 accounts that change owner, gain a delegate or change balance, including the name and symbol from the mint's own metadata. Unchanged balances must cause no mint reads under either token program. Also pin down that a state shaped like a token account, but held by a program that is not a token program, does not count as one.

token_state builds the account objects that these tests pass to analyze_risk, and it fixes the holding program in two spots: the outer "owner" is always kTokenProgramId, and the "program" label inside "data" is always "spl-token". TokenState has fields for the owner, mint, amount and delegate, but none for the program. A case built with this helper therefore cannot describe a Token-2022 account, however its other fields are set.

That matters because the program is part of how a state is recognised. parse_token_account is documented as giving none for an account of another owner program, and list_token_holdings covers both SPL Token and Token-2022 accounts. The risk rules should accept the same two programs. If the comparison accepted only the classic one, a Token-2022 account leaving the wallet would give no finding and no change, which is the worst silence this analysis could have.

The smallest remedy is a program field on TokenState that defaults to kTokenProgramId. I put it last, because designated initialisers must follow declaration order, and the existing calls then stay valid and keep their meaning. token_state writes the field as the outer "owner" and picks the inner label from it: "spl-token-2022" for kToken2022ProgramId and "spl-token" otherwise. A second builder for Token-2022 would repeat the whole object for two differing values, and patching the returned Json inside each case would hide what the case is about.

The first new case repeats the handover to another owner. Under the present helper, an account of 5 base units with 0 decimals can only be described as classic. With .program = kToken2022ProgramId on both sides and kOther as the later owner, the case expects the critical sentence about Acc1…xxx1 and 0the…1111, plus the change "AAAA -5 −5 0". The second case gives a Token-2022 account a delegate with 500 base units and expects the warning alone, since the balance does not move.

The third case mixes the programs in one analysis. A classic account of mint_a goes from 10 to 4 while a Token-2022 account of mint_b goes from 0 to 6, both with the default 6 decimals. The expected lines are "AAAA -6 −0.000006 6" and then "BBBB 6 +0.000006 6", with the decrease first. This shows that accepting one program does not crowd out the other.

The opposite boundary needs cases as well, otherwise a parser that accepted any owner program would pass. One case starts with 7 base units in a classic account and ends with the same token fields under kSystemProgramId. The later state is not a token account, so the wallet loses 7 and the line is "AAAA -7 −0.000007 6". In the other case the account is under kSystemProgramId on both sides, its amount goes from 7 to 9 and a delegate appears, yet nothing is expected. For these two the inner label deliberately stays "spl-token", so that only the owner program can decide.

The test that expects no token facts to be read when nothing changes now runs its comparison for both token programs. It builds the state once per program and passes it as both before and after, so the two sides cannot drift apart. The mint and the client stay the same across the loop, and the expected count is 0 after each round. SCOPED_TRACE names the program, so a failure says which round broke.

A count of 0 means more when a neighbouring test shows that the same counter moves. The new Token-2022 test therefore creates a real mint with 2 decimals and its own metadata on the local cluster, clears the request log, and analyses a balance that falls from 250 to 100. It expects one change with delta "-150", ui "−1.5", symbol "HLD" and name "Held Coin", and then a mint_reads() value above 0. I do not assert an exact count, because how load_assets divides its reads is not this test's concern.

Here the token account states are still built by token_state, while the mint exists on the chain. That is enough, because analyze_risk takes the states as arguments and reads only the facts through the client. The mint is new, so the process-wide facts cache cannot already hold it, and the names have to come from the chain. load_assets is documented as preferring the Token-2022 metadata extension, so no Metaplex account is needed.

No expectation that stands today has to move: the default program keeps the object of every existing token_state call as it is, and the unchanged-balance check keeps its classic round. The point I rest on is that parse_token_account accepts Token-2022 as well as the classic program. The documented holdings and metadata support both point that way, and if a Token-2022 case fails, the rules really do overlook those accounts.

@@ -43,6 +43,8 @@
     uint64_t decimals = 6;
     std::optional<std::string> delegate = std::nullopt;
     std::string delegated = "0";
+    // The program that holds the account.
+    std::string_view program = kTokenProgramId;
 };
 
 // A token account as a node shows it with jsonParsed.
@@ -54,8 +56,9 @@
         info["delegate"] = *s.delegate;
         info["delegatedAmount"] = {{"amount", s.delegated}, {"decimals", s.decimals}};
     }
-    return {{"data", {{"parsed", {{"info", info}, {"type", "account"}}}, {"program", "spl-token"}, {"space", 165}}},
-        {"executable", false}, {"lamports", 2039280}, {"owner", kTokenProgramId}, {"rentEpoch", 0}, {"space", 165}};
+    const char* label = s.program == kToken2022ProgramId ? "spl-token-2022" : "spl-token";
+    return {{"data", {{"parsed", {{"info", info}, {"type", "account"}}}, {"program", label}, {"space", 165}}},
+        {"executable", false}, {"lamports", 2039280}, {"owner", s.program}, {"rentEpoch", 0}, {"space", 165}};
 }
 
 Json system_state(std::string_view owner = kSystemProgramId)
@@ -127,6 +130,32 @@
         {"an account received from another owner",
             {system_state(), token_state({.owner = kOther, .mint = mint_a, .amount = "5", .decimals = 0})},
             {system_state(), token_state({.mint = mint_a, .amount = "5", .decimals = 0})}, {}, {"AAAA 5 +5 0"}},
+        {"a Token-2022 account handed to another owner",
+            {system_state(), token_state({.mint = mint_a, .amount = "5", .decimals = 0, .program = kToken2022ProgramId})},
+            {system_state(),
+                token_state({.owner = kOther, .mint = mint_a, .amount = "5", .decimals = 0, .program = kToken2022ProgramId})},
+            {"critical: Your token account Acc1…xxx1 would end up owned by 0the…1111, along with everything in it."},
+            {"AAAA -5 \u22125 0"}},
+        {"a new delegate of a Token-2022 account",
+            {system_state(), token_state({.mint = mint_a, .program = kToken2022ProgramId})},
+            {system_state(),
+                token_state({.mint = mint_a, .delegate = delegate, .delegated = "500", .program = kToken2022ProgramId})},
+            {"warn: Afterwards De1e…xxxx may spend 500 base units from your token account Acc1…xxx1."}, {}},
+        {"accounts of both token programs together",
+            {system_state(), token_state({.mint = mint_a, .amount = "10"}),
+                token_state({.mint = mint_b, .amount = "0", .program = kToken2022ProgramId})},
+            {system_state(), token_state({.mint = mint_a, .amount = "4"}),
+                token_state({.mint = mint_b, .amount = "6", .program = kToken2022ProgramId})},
+            {}, {"AAAA -6 \u22120.000006 6", "BBBB 6 +0.000006 6"}},
+        {"token fields under a program that is no token program afterwards",
+            {system_state(), token_state({.mint = mint_a, .amount = "7"})},
+            {system_state(), token_state({.mint = mint_a, .amount = "7", .program = kSystemProgramId})}, {},
+            {"AAAA -7 \u22120.000007 6"}},
+        {"token fields under a program that is no token program on both sides",
+            {system_state(), token_state({.mint = mint_a, .amount = "7", .program = kSystemProgramId})},
+            {system_state(), token_state({.mint = mint_a, .amount = "9", .delegate = delegate, .delegated = "9",
+                                 .program = kSystemProgramId})},
+            {}, {}},
         {"a move between two own accounts of one mint",
             {system_state(), token_state({.mint = mint_a, .amount = "10"}), token_state({.mint = mint_a, .amount = "0"})},
             {system_state(), token_state({.mint = mint_a, .amount = "5"}), token_state({.mint = mint_a, .amount = "5"})}, {},
@@ -180,9 +209,33 @@
     auto rpc = client();
     const std::string mint = fresh_address();
     std::vector<std::string> watched{kWallet, fresh_address()};
-    analyze_risk(rpc, watched, {system_state(), token_state({.mint = mint, .amount = "4"})},
-        {system_state(), token_state({.mint = mint, .amount = "4"})}, kWallet);
-    EXPECT_EQ(mint_reads(), 0);
+    for (std::string_view program : {kTokenProgramId, kToken2022ProgramId}) {
+        SCOPED_TRACE(program);
+        const Json held = token_state({.mint = mint, .amount = "4", .program = program});
+        analyze_risk(rpc, watched, {system_state(), held}, {system_state(), held}, kWallet);
+        EXPECT_EQ(mint_reads(), 0);
+    }
+}
+
+// The mint is a real one that holds its own metadata; the states are made up.
+TEST_F(AfterSimulation, AToken2022ChangeIsNamedByItsMint)
+{
+    const std::string mint = MUST(testing::create_mint(
+        *s_cluster, kToken2022ProgramId, 2, testing::TokenMetadataTexts{"Held Coin", "HLD", ""}));
+    ASSERT_TRUE(s_cluster->clear_requests());
+
+    auto rpc = client();
+    std::vector<std::string> watched{kWallet, fresh_address()};
+    RiskAnalysis analysis = analyze_risk(rpc, watched,
+        {system_state(), token_state({.mint = mint, .amount = "250", .decimals = 2, .program = kToken2022ProgramId})},
+        {system_state(), token_state({.mint = mint, .amount = "100", .decimals = 2, .program = kToken2022ProgramId})},
+        kWallet);
+    EXPECT_EQ(finding_lines(analysis.findings), std::vector<std::string>{});
+    ASSERT_EQ(analysis.token_changes.size(), 1u);
+    Json expected = {{"mint", mint}, {"symbol", "HLD"}, {"name", "Held Coin"}, {"decimals", 2}, {"delta", "-150"},
+        {"ui", "\u22121.5"}};
+    EXPECT_EQ(analysis.token_changes[0], expected);
+    EXPECT_GT(mint_reads(), 0);
 }
 
 // A real transfer and approval simulated by the token program: the states
